An INI file can point a workstation's scanner at another COM port through "scannerport", but it cannot override the baud rate, data bits or stop bits. A site whose scanner runs at a different speed has to change the stored registry string instead.

Let the INI file also override these three, under the keys "scannerbaud", "scannerdatabits" and "scannerstopbits" in the same section as "scannerport". Each key should work alone or with the others, leave the settings it does not name alone, and be ignored when its value is unusable. Log each override taken. "scannerport" must behave as it does today.

ue_configure reads a single value from the INI file, the one under kScannerPort. If ScanPortSettings::usable16 answers above 0 for it, the text goes into overridePort and later replaces the Port field of the parsed registry string. The baud rate, data bits and stop bits have no such route: they come from the stored string or from the control. An administrator can therefore move a workstation to COM 3 through the INI, but cannot tell it there that the scanner on COM 3 runs at 19200 baud.

The structure for more overrides is nearly in place. ScanPortSettings already holds one text per setting in fields, indexed by Port, Baud, DataBits and StopBits, and applyStoredSettings takes the whole object. What stands in the way is that the override is a single string, with "0" as its marker for "none", and that the test for taking the control defaults looks at the stored text and that string alone. Three more strings with three more "0" comparisons would work, but the condition would grow with each setting and be easy to get wrong.

I prefer a small table in the anonymous namespace with one entry per setting: the field, the INI key, the name for the log line and the function that judges the text. ue_configure then runs one loop over the table. The port is simply the first entry, with kScannerPort as its key and "port" as its name, so its log message still reads "Scanner port override from ini = " followed by the value. The judging function has to be part of the entry because the baud rate needs usable32: 19200 would fit in 16 bits, but 115200 does not, and usable16 would reject it.

Another possibility is to let "scannerport" itself carry the full text, such as "3;19200;8;1", since the registry string has that layout. I decide against it. The meaning of an existing key would change, and someone who only wants another speed would still have to state a port. Separate keys keep every existing INI file valid and make each override independent.

The loop writes straight into the parsed settings, so the registry string has to be parsed before the INI is read rather than after the defaults check. That is harmless: when the stored text is "0" and no override is taken, the parsed object is simply not used. A boolean called overridden replaces the comparison with "0", and the defaults branch runs only when stored is "0" and overridden is false. The branch itself keeps its call to takeControlDefaults, its log line and its result of 1.

Take a stored string of "2;9600;8;1;;" and an INI with scannerbaud set to 19200. At present the key is not read, so the settings handed to applyStoredSettings carry baud "9600". With the table they carry port "2", baud "19200", data bits "8" and stop bits "1", and the log gains "Scanner baud rate override from ini = 19200". If scannerbaud holds "fast" or "0", usable32 answers 0, the entry is skipped and the baud field stays "9600".

The second case worth working through is a stored "0" with only scannerbaud set to 19200. Today both sides of the condition are "0", so every setting comes from the control. In the new version overridden is true, so the defaults branch is passed over and the settings go on with port "0", baud "19200" and empty fields for the rest. SerialScannerBase leaves the control's own value in effect for a field that is not usable, so only the speed differs from the defaults. This is the path a stored "0" with an INI port already takes.

ibool_port_from_ini needs care, because keepIniPort uses it to decide whether to write the port into the registry. It must become true only for the Port entry. If a baud override set it too, a port that never came from the INI would be written into the stored string. I keep the reset to false ahead of the loop, so a removed "scannerport" entry still stops that write. The other three values are not written by keepIniPort, and I say so in its comment, since ue_configure reads them from the INI again each time.

A usable number can still be one the port cannot take, such as 12 data bits. The control answers such a value with rt::RuntimeError, and the same value in the registry string would be handed to it in the same way, so I add no separate range check for the INI. Inventing one here would give the two sources different rules.

A test should pin down each new key alone against a full stored string, checking that the other settings keep their stored values. It should also cover a baud rate above the 16-bit range, an unusable value being ignored, stored "0" with only a baud override, and ibool_port_from_ini staying false unless "scannerport" is set. The existing port cases should pass as they are, because the key, the check and the message for the port do not change.

@@ -2,7 +2,7 @@
  * Reads barcodes from a serial port through SerialScannerBase, looks each one up in a barcode
  * cache to set il_supplykey, and passes scans on to windows registered by title. ue_init opens the
  * port and, on success, loads the cache once. ue_close closes the port and drops the cache, so the
- * next ue_init reloads it. ue_configure picks settings from the registry, an INI port override or
+ * next ue_init reloads it. ue_configure picks settings from the registry, the INI overrides or
  * the control defaults, and ue_port_setup lets the port control change them, restarting an open
  * port. Registrations live in ids_registrations: response windows go in iw_receiver and sheets in
  * iw_sheet_receivers, found through i_sheet_anc_index.
@@ -27,6 +27,26 @@
 namespace {
 
 const QString kScannerPort = QStringLiteral("scannerport");
+
+// One line setting that the INI file may override, under its own key of the system section.
+struct IniOverride {
+    ScanPortSettings::Field field;
+    QString key;
+    QString label; // the setting's name in the log line
+    qint32 (*usable)(const QString& text); // the value, or 0 when the text is not usable
+};
+
+// Only the baud rate has the 32-bit range: 115200 would not be usable as a 16-bit value.
+const IniOverride kIniOverrides[] = {
+    { ScanPortSettings::Port, kScannerPort, QStringLiteral("port"), &ScanPortSettings::usable16 },
+    { ScanPortSettings::Baud, QStringLiteral("scannerbaud"), QStringLiteral("baud rate"),
+        &ScanPortSettings::usable32 },
+    { ScanPortSettings::DataBits, QStringLiteral("scannerdatabits"), QStringLiteral("data bits"),
+        &ScanPortSettings::usable16 },
+    { ScanPortSettings::StopBits, QStringLiteral("scannerstopbits"), QStringLiteral("stop bits"),
+        &ScanPortSettings::usable16 },
+};
+
 // Compared without regard to case: an option such as "soleReceiver;R" makes the window the sole
 // receiver, and the rest ("R") picks its kind.
 constexpr QStringView kSolePrefix = u"SOLERECEIVER;";
@@ -66,7 +86,8 @@
 void u_scan::keepIniPort(const QString& portText)
 {
     // Only when ue_configure took the port from the INI: the stored registry string gets that port
-    // written into it. An empty result from withPort leaves the registry untouched.
+    // written into it. An empty result from withPort leaves the registry untouched. The other INI
+    // overrides are not written here: ue_configure reads them from the INI again each time.
     if (!ibool_port_from_ini)
         return;
     const QString next
@@ -144,29 +165,32 @@
     log(QStringLiteral("2"), QStringLiteral("ue_configure"),
         QStringLiteral("Scanner registry settings = ") + stored);
 
-    // The INI value counts only when usable16 answers above 0. Otherwise overridePort stays "0"
-    // and the registry alone decides.
-    const QString ini = rt::Trim(profile::ProfileString(g_ini_file, kSystemSection, kScannerPort, QString()));
-    QString overridePort = QStringLiteral("0");
+    ScanPortSettings settings = ScanPortSettings::parse(stored);
     // Cleared on every configure, so a removed INI entry stops keepIniPort from writing again.
     ibool_port_from_ini = false;
-    if (!ini.isEmpty() && ScanPortSettings::usable16(ini) > 0) {
-        overridePort = ini;
+    bool overridden = false;
+    // An INI value counts only when its check answers above 0. Otherwise the stored field stays
+    // and the registry alone decides that setting.
+    for (const IniOverride& item : kIniOverrides) {
+        const QString ini
+            = rt::Trim(profile::ProfileString(g_ini_file, kSystemSection, item.key, QString()));
+        if (ini.isEmpty() || item.usable(ini) <= 0)
+            continue;
+        settings.fields[item.field] = ini;
+        overridden = true;
+        // Only the port is kept in the registry after a successful open.
+        if (item.field == ScanPortSettings::Port)
+            ibool_port_from_ini = true;
         log(QStringLiteral("2"), QStringLiteral("ue_configure"),
-            QStringLiteral("Scanner port override from ini = ") + overridePort);
-    }
-    // Defaults are taken only when both are "0". With stored "0" and INI "3", the stored string is
-    // still parsed and only its Port field becomes "3".
-    if (stored == u"0" && overridePort == u"0") {
+            QStringLiteral("Scanner ") + item.label + QStringLiteral(" override from ini = ") + ini);
+    }
+    // Defaults are taken only when "0" is stored and the INI overrides nothing. With stored "0" and
+    // INI port "3", the parsed string is still applied and only its Port field becomes "3".
+    if (stored == u"0" && !overridden) {
         takeControlDefaults();
         log(QStringLiteral("2"), QStringLiteral("ue_configure"),
             QStringLiteral("Scanner settings set to defaults from object."));
         return 1;
-    }
-    ScanPortSettings settings = ScanPortSettings::parse(stored);
-    if (overridePort != u"0") {
-        settings.fields[ScanPortSettings::Port] = overridePort;
-        ibool_port_from_ini = true;
     }
     applyStoredSettings(settings);
     return 1;
